Each shortest-path search reserves a queue of 400 entries on the heap before it looks at a single edge, and adds another entry every time a point's distance falls. Outdated entries stay in the queue and are filtered out later. A network has at most 99 points, and the small-world procedure repeats the search point by point, so this is wasted work.

The queue should hold each waiting point at most once and need no heap memory of its own. Distances, predecessors and the order in which points are settled, ties included, must stay exactly as they are.

The search keeps the points it has met but not settled in `CandidateQueue`, which is a `std::vector` of distance and point pairs ordered with `std::push_heap` and `std::pop_heap`. Its constructor reserves `4 * kPointSlots` entries. `kPointSlots` is 100, so every search starts with a heap allocation for 400 pairs, even in a network of three points.

The deeper cause is that this queue cannot change an entry. When a point's distance falls again, `runDijkstra` pushes a second pair and leaves the longer one behind. `pop` therefore has to take the settled flags and the current distances as arguments and throw away every pair that is settled or no longer matches. The size of the queue follows the number of improvements rather than the number of points, so the 400 entries are a guess and not a bound.

This matters mostly because of who asks. `CalcDistancesFromPoint` is called by the small-world code with a point `v`, probably once for each point of the network, so one command pays for the allocation many times. The set of points is small and fixed in size, which makes an allocating container hard to justify here.

I want a heap of point numbers in which each point knows its own place. When the distance of a waiting point falls, the point moves up from where it stands and no second entry appears. Two arrays of `kPointSlots` integers are then enough for any network: one holds the heap, the other holds the place of each point in it. The distances do not need copying, because the queue can read the search's own `r.dist` through a reference.

There are simpler routes that I reject. Dropping the `reserve` only moves the allocation to the first push, lowering it only makes the allocation smaller, and both keep the outdated entries. Scanning all points for the smallest distance would need no queue at all, but it costs a full pass for every settled point, and the present code has already chosen a heap. Sharing one buffer between searches would be wrong for nested searches: the length callback can probably start a search of a sub-network while the outer one is still under way, so each search must own its queue.

The order of settling is the part I must not disturb. Today pairs are compared by distance and then by number, so among equal distances the lowest number comes first. The new comparison says the same thing explicitly: a point goes first if its distance is smaller, or if the distances are equal and its number is smaller. No two waiting points compare equal, so the top of the heap is unique and the layout of the rest cannot influence the result.

A small example shows the difference. Let point 1 be the source, with edges 1->2 of weight 10, 1->3 of weight 1, 3->2 of weight 2, 3->4 of weight 20 and 2->4 of weight 1. Today the first step pushes (10, 2) and (1, 3). Point 3 is popped, and its edges push (3, 2) and (21, 4), so the queue holds three pairs for two waiting points. Point 2 is popped next at distance 3 and pushes (4, 4), and point 4 is settled at distance 4 while (10, 2) and (21, 4) are still in the vector.

With the new queue the first step leaves 3 above 2. After 3 is settled, point 2 falls from 10 to 3 in place and point 4 joins at 21, so the queue holds exactly two points. Point 2 is settled, point 4 falls from 21 to 4 in place, and then it is settled as well. The distances are again 3, 1 and 4 for points 2, 3 and 4, and the queue ends up empty. For ties, if points 2 and 5 both wait at distance 4, the present pairs give 2 first and so does the new comparison.

The place array can also carry the state of a point. A place of 0 can mean that the point is not met yet if the heap counts from 1, and -1 can mean settled. That makes the separate `settled` array in `runDijkstra` redundant, and taking the next point and settling it become one step. It also removes the risk of the two records disagreeing. The source is the one point that is settled without ever waiting, so it needs its own call before the loop.

The settled test has to survive in the relaxation. If an edge had a negative weight, a settled point could be offered a smaller distance, and today that offer is ignored. I keep this as it is, because changing it would change results. The length of the edge is also still asked for before the test, so the callback sees the same nodes in the same order as now.

The present check that `r.dist[t]` is below `kNoPathDistance` before pushing can go. Every distance starts at `kNoPathDistance` and is only ever replaced by a strictly smaller sum, so after the assignment the check always holds. An edge whose sum reaches 1.0E38 already fails the comparison with `r.dist[t]`, which means its target never enters the queue through that edge, exactly as today.

Two details of the heap need care. Removing the top moves the last point into the gap, but when the top was the only entry, that last point is the one just settled and must not be put back. I therefore only place it while something is still waiting. The other detail is that the heap is valid only if a fallen distance is reported at once. The relaxation does this directly after it writes `r.dist[t]` and `r.pred[t]`, before any other point is compared.

The arrays are large enough. The source is settled from the start, so at most 98 of the 99 possible points ever wait, and a heap that uses places from 1 fits into 100 slots. The cost is several hundred bytes of stack per search, which also applies to each nesting level of decompositions. That is modest next to the distance and predecessor arrays that each search already holds. On the include side, `<functional>` is there for `std::greater`, which goes away, and `<array>` becomes a direct need of the queue.

Since no answer is supposed to change, tests should compare results rather than look into the queue. Useful cases are a point whose distance falls several times while it waits, several points at equal distance where the predecessor depends on the lower number going first, and a network with unreachable points, where the queue runs empty before every target is settled. Comparing `CalcDistancesFromPoint` with the rows of `CalcDistanceMatrix` on networks with non-negative weights would be a good independent check, with a small tolerance because the two may add the weights in a different order.

@@ -7,7 +7,7 @@
 #include "procedures/result_output.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,32 +20,87 @@
     std::array<int, kPointSlots> pred{};
 };
 
-// The points met but not settled, by distance and then by number: the top is the lowest distance,
-// the lowest number winning ties. A point whose distance fell again has an older, longer entry
-// left behind; the search skips those.
+// The points of one search by state: not met, waiting (met but not settled) or settled. The waiting
+// points form a binary heap by current distance and then by number: the top is the lowest distance,
+// the lowest number winning ties. A point waits at most once: when its distance falls again it moves
+// up from where it stands, so two fixed arrays are enough for any network.
 class CandidateQueue {
 public:
-    CandidateQueue() { entries_.reserve(4 * kPointSlots); }
-    void push(double distance, int point)
-    {
-        entries_.push_back({distance, point});
-        std::push_heap(entries_.begin(), entries_.end(), std::greater<>());
-    }
-    // The next unsettled point and its current distance, or 0 when none is left.
-    int pop(const TPointDistances &dist, const std::array<bool, kPointSlots> &settled)
-    {
-        while (!entries_.empty()) {
-            std::pop_heap(entries_.begin(), entries_.end(), std::greater<>());
-            const auto [distance, point] = entries_.back();
-            entries_.pop_back();
-            if (!settled[point] && distance == dist[point])
-                return point;
-        }
-        return 0;
+    // `dist`: the current distances of the search, read whenever two points are compared.
+    explicit CandidateQueue(const TPointDistances &dist) : dist_(dist) {}
+
+    bool isSettled(int point) const { return placeOf_[point] == kSettled; }
+    // Settles a point that is not waiting (the source).
+    void settle(int point) { placeOf_[point] = kSettled; }
+
+    // To be called at once whenever the distance of an unsettled point has fallen: the point starts
+    // waiting, or moves up if it waits already.
+    void distanceFell(int point)
+    {
+        int place = placeOf_[point];
+        if (place == kNotMet)
+            place = ++size_;
+        moveUp(place, point);
+    }
+
+    // Settles the next waiting point and returns it, or returns 0 when none waits.
+    int settleNext()
+    {
+        if (size_ == 0)
+            return 0;
+        const int next = heap_[1];
+        placeOf_[next] = kSettled;
+        const int last = heap_[size_];
+        --size_;
+        if (size_ > 0)
+            moveDown(1, last);
+        return next;
     }
 
 private:
-    std::vector<std::pair<double, int>> entries_;
+    static constexpr int kNotMet = 0;
+    static constexpr int kSettled = -1;
+
+    bool isBefore(int a, int b) const
+    {
+        return dist_[a] < dist_[b] || (dist_[a] == dist_[b] && a < b);
+    }
+
+    void put(int place, int point)
+    {
+        heap_[place] = point;
+        placeOf_[point] = place;
+    }
+
+    // Puts the point at the free place or, while it goes before the parent there, further up.
+    void moveUp(int place, int point)
+    {
+        while (place > 1 && isBefore(point, heap_[place / 2])) {
+            put(place, heap_[place / 2]);
+            place /= 2;
+        }
+        put(place, point);
+    }
+
+    // Puts the point at the free place or, while a child there goes before it, further down.
+    void moveDown(int place, int point)
+    {
+        while (2 * place <= size_) {
+            int child = 2 * place;
+            if (child < size_ && isBefore(heap_[child + 1], heap_[child]))
+                ++child;
+            if (!isBefore(heap_[child], point))
+                break;
+            put(place, heap_[child]);
+            place = child;
+        }
+        put(place, point);
+    }
+
+    const TPointDistances &dist_;
+    std::array<int, kPointSlots> heap_{};    // the waiting points at 1..size_, index 0 unused
+    std::array<int, kPointSlots> placeOf_{}; // by point: its index in heap_, kNotMet or kSettled
+    int size_ = 0;
 };
 
 // Dijkstra from `source` until every target is settled or nothing below kNoPathDistance is left.
@@ -57,31 +112,32 @@
 {
     DijkstraResult r;
     r.dist.fill(kNoPathDistance);
-    std::array<bool, kPointSlots> settled{};
+    CandidateQueue candidates(r.dist);
     const int n = g.count();
     r.dist[source] = 0.0;
-    settled[source] = true;
+    candidates.settle(source);
     int current = source;
     int targetsLeft = 0;
     for (int v = 1; v <= n; ++v)
         targetsLeft += v != source && targets[v];
 
-    CandidateQueue candidates;
     while (targetsLeft > 0) {
         for (auto &node : g.lists[current]) {
             const double len = length(current, node);
             const int t = node.target;
-            if (!settled[t] && r.dist[current] + len < r.dist[t]) {
-                r.dist[t] = r.dist[current] + len;
+            if (candidates.isSettled(t))
+                continue;
+            // Distances start at kNoPathDistance, so a point that starts waiting lies below it.
+            const double throughCurrent = r.dist[current] + len;
+            if (throughCurrent < r.dist[t]) {
+                r.dist[t] = throughCurrent;
                 r.pred[t] = current;
-                if (r.dist[t] < kNoPathDistance)
-                    candidates.push(r.dist[t], t);
+                candidates.distanceFell(t);
             }
         }
-        const int next = candidates.pop(r.dist, settled);
+        const int next = candidates.settleNext();
         if (next == 0)
             break;
-        settled[next] = true;
         targetsLeft -= targets[next] ? 1 : 0;
         current = next;
     }
